The code-signing processing benchmark only ever measures first-time registration: every round uses fresh identifiers, so replacing the information of an application that is already stored has no figure, neither for the daemon nor for the bare SQLite floor. App updates take that path. Please let an optional third command-line argument say how many times each round processes its own applications again with changed entitlements and unchanged groups. Report those passes per round and in a summary line of their own, apart from first-time registration. Without the argument, the measurements and output stay as they are.

The first half of this benchmark compares command 18 through the daemon with bare SQLite upserts of the same entries. Both sides take their identifiers from the round tag and the application index, as in "com.bench." + round + ".app" + index. The tag is "r" plus the round number, so no identifier ever comes back within a run.

That makes every measured entry a first registration. On the floor side, the upsert in bench/StoreFloor.h tries an UPDATE first and inserts only when the UPDATE changed no row, so with fresh identifiers it always ends in the INSERT. The daemon likewise never meets an entry it already holds under one of these names. An application update is an ordinary event for an installer, and its cost is absent from the output.

The obvious shortcut is to send the same commands twice, but that measures the wrong thing. The mapping documents that information equal to what is stored writes nothing, while the bare store writes whatever it is given. A second identical pass would therefore compare a daemon that skips the write with a floor that performs it, and the ratio would look flattering for no good reason. The repeated pass needs content that really differs.

What differs matters too. Changing the group list is tempting because the groups are already derived from the index, but groups that an entry stops claiming lose a reference, and the mapping then has to count references and perhaps stage container deletions. The bare upsert does none of that work, so the comparison would mix two costs. I keep the three groups and change one unrelated entitlement instead.

So entitlementsFor gets a revision. Revision 0 returns exactly the dictionary it returns today, and a higher revision adds the key com.bench.revision with that number. The parameter defaults to 0, because a caller that only wants some fixed set of entitlements has no use for revisions. infoFor and command18 take the revision explicitly, since both sides of the comparison have to agree on it.

Take application 7 in round 0. Today its identifier is com.bench.r0.app7, its groups are group.bench.7, group.bench.8 and group.bench.9, its application-identifier is app7, and it is processed once. With one update pass it is processed first in that same form, and then again under the same identifier with the same groups plus com.bench.revision equal to 1. A second update pass would carry 2, so each pass differs from the one stored just before it.

daemonRound and bareRound only need to pass the revision on. Their timing stays comparable with today's: the daemon side still builds each command inside the timed loop, and the bare side still serialises its blobs before it starts the clock. I leave that asymmetry alone, because changing it would shift the existing first-time figures, which nobody is asking for.

The current loop spells out both orders of the two sides, to keep either one from always meeting a freshly checkpointed log. Update passes need the same care, and writing the two branches out a second time would be clumsy. I move them into interleavedPass, which takes the order as a flag and appends to a PassTimes holding the daemon and the bare samples. First-time passes keep r % 2 == 0 as their condition, so their order is what it is now.

For update pass u of round r the flag is (r + u) % 2 == 0. In round 0 the first-time pass runs the daemon first, and update pass 1 runs the bare store first; in round 1 both are the other way round. Each kind of pass thus alternates from round to round, and successive update passes within a round alternate as well. With a single round and a single update the bare store simply goes first, which is no worse than the single first-time pass that a one-round run has today.

The two kinds of samples must not share a vector. A median over a mixture of inserts and replacements would describe neither, and it would change the meaning of the existing summary line. I therefore keep one PassTimes for first-time passes and one for updates, and print a summary for each through printSummary. The first one passes "processing" as its leading word, so its text comes out character for character as before; the second passes "updating".

The option is the third positional argument, next to the application and round counts, and it defaults to 0. I prefer that to always running the updates, because extra passes lengthen the run and add to the write-ahead log between rounds, which could disturb first-time figures that someone compares over time. With arguments 1000 3 the inner loop never runs and the second summary is skipped. With 1000 3 1 each of the three rounds processes 1000 applications twice per side, and each summary takes its medians over three samples.

Parsing follows the neighbouring arguments with std::atoi and std::max, except that the lower bound is 0 instead of 1, since no updates is a meaningful choice. An argument of -2 gives 0, and so does text that is not a number, which quietly means no update passes. That is as lenient as the present handling of the other two arguments, where such input becomes 1.

One effect remains when updates are on: later rounds start from a store that has seen more writes. Both sides carry that load, as each performs the same number of upserts per pass, but first-time figures from a run with updates are best compared with other runs that use the same argument. The summary ratios for updates also still include the IPC round trip and the daemon's read of the old entry, just as the present ratio includes everything the daemon does beyond the bare write.

There is little to pin down in an automated test, since the output is mostly timings. What is worth checking by hand is that a run with two arguments prints the same set of lines as today, and that a small run such as 10 2 1 prints one update line after each round line and a second summary starting with "updating 10 applications". It is also worth confirming that the daemon accepts the extra entitlement key. It probably does, since entitlements are an open dictionary, and sendOrDie ends the run on an error reply, so a refusal would not pass unnoticed. The header comment has to describe the update passes and the new argument, because it is the benchmark's only usage text.

@@ -4,13 +4,16 @@
 //     application groups each, against the bare SQLite upserts of the same
 //     entries (the floor of bench/StoreFloor.h: same schema, same WAL and
 //     fsync behaviour, one transaction per entry). Daemon and floor rounds are
-//     interleaved, each round with fresh identifiers.
+//     interleaved, each round with fresh identifiers. With updates=K, every
+//     round then processes its own applications K more times on both sides,
+//     each time with a changed entitlement and the same groups; the cost of
+//     replacing these stored entries is reported apart.
 //  2. The gate's registration of unchanged entitlements, which every admitted
 //     request runs inline, against a command-0 look-up round trip of the same
 //     daemon. The registration is timed in this process, on a mapping of its
 //     own: what it adds to a look-up is its own cost. Target: under 10%.
 //
-//   codesigning_processing_bench [applications=1000] [rounds=3]
+//   codesigning_processing_bench [applications=1000] [rounds=3] [updates=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,22 +40,30 @@
     return "com.bench." + round + ".app" + std::to_string(i);
 }
 
-PlistDict entitlementsFor(int i) {
+// Revision 0 is the application as first registered. A later revision differs
+// in one entitlement, because the daemon writes nothing for unchanged info, and
+// keeps the groups, because releasing one is work the bare store does not do.
+PlistDict entitlementsFor(int i, int revision = 0) {
     PlistArray groups;
     for (int g = 0; g < 3; ++g) groups.emplace_back("group.bench." + std::to_string((i + g) % 50));
-    return PlistDict{{"com.ostrea.security.application-groups", PlistValue(std::move(groups))},
-                     {"application-identifier", PlistValue("app" + std::to_string(i))}};
-}
-
-PlistDict infoFor(int i) {
-    return PlistDict{{TarnCodeSigningMapping::kEntitlementsKey, PlistValue(entitlementsFor(i))}};
-}
-
-PlistValue command18(const std::string& identifier, int i) {
+    PlistDict entitlements{
+        {"com.ostrea.security.application-groups", PlistValue(std::move(groups))},
+        {"application-identifier", PlistValue("app" + std::to_string(i))}};
+    if (revision > 0)
+        entitlements["com.bench.revision"] = PlistValue(static_cast<uint64_t>(revision));
+    return entitlements;
+}
+
+PlistDict infoFor(int i, int revision) {
+    return PlistDict{
+        {TarnCodeSigningMapping::kEntitlementsKey, PlistValue(entitlementsFor(i, revision))}};
+}
+
+PlistValue command18(const std::string& identifier, int i, int revision) {
     PlistDict options{{TarnCodeSigningMapping::kOptionDataContainerClass, PlistValue(uint64_t{2})}};
     return PlistValue(PlistDict{{"Command", PlistValue(uint64_t{18})},
                                 {"Identifier", PlistValue(identifier)},
-                                {"CodeSigningInfo", PlistValue(infoFor(i))},
+                                {"CodeSigningInfo", PlistValue(infoFor(i, revision))},
                                 {"OptionsDictionary", PlistValue(std::move(options))}});
 }
 
@@ -60,18 +71,22 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Per-entry microseconds of processing N applications through the daemon.
-double daemonRound(conduit::Client& client, const std::string& round, int applications) {
+// Per-entry microseconds of processing N applications, all at one revision,
+// through the daemon.
+double daemonRound(conduit::Client& client, const std::string& round, int applications,
+                   int revision) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < applications; ++i) sendOrDie(client, command18(appIdentifier(round, i), i));
+    for (int i = 0; i < applications; ++i)
+        sendOrDie(client, command18(appIdentifier(round, i), i, revision));
     return secondsSince(t0) * 1e6 / applications;
 }
 
 // Per-entry microseconds of the same upserts on bare SQLite.
-double bareRound(BareStore& store, const std::string& round, int applications) {
+double bareRound(BareStore& store, const std::string& round, int applications, int revision) {
     std::vector<std::vector<uint8_t>> blobs;
     blobs.reserve(static_cast<size_t>(applications));
-    for (int i = 0; i < applications; ++i) blobs.push_back(PlistValue(infoFor(i)).toBinary());
+    for (int i = 0; i < applications; ++i)
+        blobs.push_back(PlistValue(infoFor(i, revision)).toBinary());
     const auto t0 = Clock::now();
     for (int i = 0; i < applications; ++i) store.upsert(appIdentifier(round, i), blobs[i], 2);
     return secondsSince(t0) * 1e6 / applications;
@@ -112,11 +127,39 @@
     return medianUs(std::move(ns));
 }
 
+// Per-entry microseconds of each pass of one kind, on both sides.
+struct PassTimes {
+    std::vector<double> daemonUs, bareUs;
+};
+
+// Processes the round's applications at one revision, on one side and then on
+// the other, and appends what each took to `times`.
+void interleavedPass(conduit::Client& client, BareStore& store, const std::string& round,
+                     int applications, int revision, bool daemonFirst, PassTimes& times) {
+    if (daemonFirst) {
+        times.daemonUs.push_back(daemonRound(client, round, applications, revision));
+        times.bareUs.push_back(bareRound(store, round, applications, revision));
+    } else {
+        times.bareUs.push_back(bareRound(store, round, applications, revision));
+        times.daemonUs.push_back(daemonRound(client, round, applications, revision));
+    }
+}
+
+// The medians of one kind of pass and their ratio.
+void printSummary(const char* what, int applications, const PassTimes& times) {
+    const double d = medianUs(times.daemonUs), b = medianUs(times.bareUs);
+    std::printf(
+        "%s %d applications x 3 groups: daemon %.1f us each | bare %.1f us each | "
+        "ratio %.2f\n",
+        what, applications, d, b, b > 0 ? d / b : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int applications = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int updates = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     PlatformLogSetQuiet(true);
 
     const std::string root = makeScratchRoot();
@@ -124,26 +167,24 @@
     BenchDaemon daemon = startDaemon(root);
     BareStore floor(root + "/floor.sqlite3");
 
-    std::vector<double> daemonUs, bareUs;
+    PassTimes firstTimes, updateTimes;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so that neither always meets a
         // freshly checkpointed log.
         const std::string tag = "r" + std::to_string(r);
-        if (r % 2 == 0) {
-            daemonUs.push_back(daemonRound(*daemon.client, tag, applications));
-            bareUs.push_back(bareRound(floor, tag, applications));
-        } else {
-            bareUs.push_back(bareRound(floor, tag, applications));
-            daemonUs.push_back(daemonRound(*daemon.client, tag, applications));
+        interleavedPass(*daemon.client, floor, tag, applications, 0, r % 2 == 0, firstTimes);
+        std::printf("round %d: daemon %.1f us per application | bare upserts %.1f us\n", r,
+                    firstTimes.daemonUs.back(), firstTimes.bareUs.back());
+        for (int u = 1; u <= updates; ++u) {
+            interleavedPass(*daemon.client, floor, tag, applications, u, (r + u) % 2 == 0,
+                            updateTimes);
+            std::printf(
+                "round %d, update %d: daemon %.1f us per application | bare upserts %.1f us\n", r,
+                u, updateTimes.daemonUs.back(), updateTimes.bareUs.back());
         }
-        std::printf("round %d: daemon %.1f us per application | bare upserts %.1f us\n", r,
-                    daemonUs.back(), bareUs.back());
-    }
-    const double d = medianUs(daemonUs), b = medianUs(bareUs);
-    std::printf(
-        "processing %d applications x 3 groups: daemon %.1f us each | bare %.1f us each | "
-        "ratio %.2f\n",
-        applications, d, b, b > 0 ? d / b : 0.0);
+    }
+    printSummary("processing", applications, firstTimes);
+    if (updates > 0) printSummary("updating", applications, updateTimes);
 
     sendOrDie(*daemon.client, PlistValue(PlistDict{{"Command", PlistValue(uint64_t{0})},
                                                    {"ContainerClass", PlistValue(uint64_t{2})},
